Looking up a field by name in the SOAP test client's answer records is written out twice, once in `has` and once in `operator[]`, and `Fragment::list` searches each record twice to get one value. The rule that the first field of a name counts should be stated once, so that presence checks and reads cannot drift apart. Results must stay exactly as they are.

`FragmentRecord::has` and `FragmentRecord::operator[]` contain the same loop: walk `fields` in order, compare `field.first` with the requested name, and stop at the first match. They differ only in what they return, which is `true` or `false` in one case and the value or an empty string in the other. `Fragment::list` then calls both for each record it keeps, so it walks the same fields once to learn that the key exists and again to fetch its value. If someone changed the matching in only one of the loops, `list` could accept a record in `has` and then read something else through `operator[]`.

The missing piece is one lookup that reports both presence and value. I want a file-local `findField` that returns a pointer to the first matching field's value, or `nullptr` when there is none. `has` becomes a comparison with `nullptr`, `operator[]` copies the value or returns an empty string, and `list` needs one lookup per record. Writing `has` in terms of `operator[]` would not work, because `operator[]` gives "" for both a missing and an empty field. Having `operator[]` call `has` first would only spread the double search. A `std::optional<std::string>` would also carry the distinction, but it would copy the value even when `has` only asks whether it exists. The helper belongs in an unnamed namespace, because `fields` is a public member and the header does not have to change.

Take a record with the fields `title` = "" and `title` = "x". Today `has("title")` is `true` and `operator[]` gives "", because both loops stop at the first field. With the shared lookup, `findField` returns a non-null pointer to that first empty string, so both answers are the same. For `has("distance")` on this record, the lookup returns `nullptr`, which gives `false`, and `operator[]` still gives "".

For `list("name")` over three records, where the first has `name` = "A", the second has no `name` and the third has `name` = "C", the present code returns only "A". The new loop breaks on the null pointer at the second record and returns the same single value. The test to apply there is on the pointer, not on the string: a record whose `name` is present but empty must still contribute "" and let the loop continue. The pointer refers into a record that `list` holds by const reference, and `push_back` copies the value at once, so nothing outlives its source.

The signatures stay as they are, so tests that call `has`, `operator[]` and `list` need no change. The comment above `operator[]` calls `has` the only way to tell missing from empty, which should now speak of callers, since `list` makes that distinction through the lookup. A test for this should pin down three cases: a repeated field name, a present but empty field, and a list interrupted by a record without the key.

@@ -15,21 +15,28 @@
 
 namespace tansu::demo::test {
 
-bool FragmentRecord::has(const std::string& name) const {
-    for (const auto& field : fields) {
+namespace {
+
+// The value of the first field of that name, or null when the record has none. An empty field
+// gives a pointer to "", not null. The pointer refers into the record.
+const std::string* findField(const FragmentRecord& record, const std::string& name) {
+    for (const auto& field : record.fields) {
         if (field.first == name)
-            return true;
+            return &field.second;
     }
-    return false;
+    return nullptr;
 }
 
-// Missing and empty fields both give "", so `has` is the only way to tell them apart.
+} // namespace
+
+bool FragmentRecord::has(const std::string& name) const {
+    return findField(*this, name) != nullptr;
+}
+
+// Missing and empty fields both give "", so callers need `has` to tell them apart.
 std::string FragmentRecord::operator[](const std::string& name) const {
-    for (const auto& field : fields) {
-        if (field.first == name)
-            return field.second;
-    }
-    return {};
+    const std::string* value = findField(*this, name);
+    return value ? *value : std::string();
 }
 
 std::vector<std::string> Fragment::list(const std::string& key) const {
@@ -37,9 +44,10 @@
     for (const auto& record : records) {
         // This stops rather than skips. For records A, B without the key, then C, only A's value
         // is returned.
-        if (!record.has(key))
+        const std::string* value = findField(record, key);
+        if (value == nullptr)
             break;
-        values.push_back(record[key]);
+        values.push_back(*value);
     }
     return values;
 }
